Make moving a progress bar cheap when nothing on screen changes. Today a position message runs the bar's full update even if the new position falls in the half pixel already shown: the range is handed over again, and two scaled divisions are computed only to find that there is nothing to draw. Programs that move the bar once per item pay this for most of their messages. Such moves should cost next to nothing. The answers to the messages, the exact stored position and the moments at which the bar is given a new value must stay as they are.

PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all store a new m_pos and then call Apply. Apply works out the ordered bounds, clamps m_pos, calls setRange and finally compares HalfPixel(m_pos, lo, hi) with HalfPixel(value(), lo, hi) to decide whether setValue is needed. That comparison already avoids the expensive part, which is QProgressBar formatting and measuring its text. The decision itself, however, is made from scratch for every message, although its outcome is usually the same as last time.

Take the example from the comment in HalfPixel: a bar 200 pixels long with the range 0 to 10000. There are 400 half pixels of 25 positions each. When the bar holds 5000 and the program sends 5001, the present code clamps, calls setRange with bounds that have not changed, computes 5001 * 400 / 10000 and 5000 * 400 / 10000, gets 200 both times and does nothing more. The same work is repeated for 5002 and so on up to 5024. Only 5025 gives 201 and reaches setValue.

The set of positions that lead to no update is one contiguous run, because HalfPixel never decreases as the position grows. I can therefore work out the first and last position of that run when Apply finishes, and let a later move test itself against those two numbers. In the example Apply ends at 5000 with a run from 5000 to 5024. A move to 5001 then costs a few comparisons and a look at the bar's length, with no division and no call to setRange.

The bounds of the run have to agree exactly with the division in HalfPixel, or the bar would update one position early or late. For half pixel 200 the first offset is 200 * 10000 / 400 rounded up, which is 5000. The last is (201 * 10000 - 1) / 400 rounded down, which is 5024. At 5025 the move falls outside, Apply runs as it does now, setValue(5025) is called, and the next run is 5025 to 5049. I keep everything in long long, as HalfPixel does, since these products can exceed an int as well.

The two ends of the range need care, because Apply always hands them to the bar, even when the half pixel is unchanged. I leave both ends out of the run. At position 0 in the example, the run is 1 to 24: going from 0 to 3 skips the update, as it does today, while returning to 0 goes through Apply and hands over 0. At 10000 the first offset is 10000 and the last is capped at 9999, so the run is empty and any move takes the full path. An empty range also gives an empty run, which means that case needs no branch of its own.

Excluding the ends also settles clamping. Any position inside the run lies strictly between the lower and upper bound, so std::clamp would leave it alone. A delta or step that leaves the range is outside the run by definition, and Apply clamps it as before. The wrap in PBM_STEPIT happens before the test, so a wrapped position is treated like any other new position.

The length of the bar is the other input to the scale. I could refresh the run from the resize handler, but Qt can delay the resize event of a hidden widget while width() already gives the new size, and the present code uses width() directly. So I record the number of half pixels that the run was computed for and compare it with the current number on every move. If the bar has a new length, the move goes through Apply and the run is computed again for that length. This costs one extra comparison and keeps the behaviour the same for hidden bars too.

I considered only skipping the setRange call when the bounds match, but that would leave both divisions in place for every message. Remembering only the half pixel of value() would save one of the two. Dropping the half pixel comparison from Apply is tempting too, yet Apply is still reached after a change of length, where the position may share its half pixel with the shown value. Keeping the comparison there means the bar is given a value exactly when it is given one now.

The cost moves to the moves that leave the run, since Apply now also computes its bounds. On a bar with more half pixels than positions, nearly every move leaves the run and pays for that arithmetic. There each move usually calls setValue anyway, so I expect the extra divisions to matter little. The gain is for long ranges on short bars, where most messages change nothing visible.

A test should send 5000, 5024 and 5025 to a bar of length 200 with the range 0 to 10000, and check that value() reads 5000, 5000 and 5025 while PBM_GETPOS reports each exact position. It should also cover returning to both ends, a delta past the range, a step that wraps, and a change of width between two moves while the bar is hidden. Since the aim is to leave results alone, these checks should hold under the present code as well.

@@ -506,14 +506,14 @@
         case PBM_SETPOS:
             *result = m_pos;
             m_pos = static_cast<int>(wParam);
-            Apply();
-            return true;
-        // The cast to int lets a negative delta move the bar back; Apply then clamps the sum to
-        // the range.
+            Moved();
+            return true;
+        // The cast to int lets a negative delta move the bar back; a sum outside the range always
+        // gets to Apply, which clamps it.
         case PBM_DELTAPOS:
             *result = m_pos;
             m_pos += static_cast<int>(wParam);
-            Apply();
+            Moved();
             return true;
         case PBM_SETSTEP:
             *result = m_step;
@@ -528,7 +528,7 @@
             // Stepping past the end starts again from the beginning.
             if (m_pos > std::max(m_low, m_high))
                 m_pos = std::min(m_low, m_high) + (m_pos - std::max(m_low, m_high));
-            Apply();
+            Moved();
             return true;
         case PBM_GETPOS:
             *result = m_pos;
@@ -553,14 +553,39 @@
     // takes in where any style's rounding puts the fill's edge), the ends and any new range
     // always, since each value handed to it has it format and measure its text again.
     long long HalfPixel(int pos, int lo, int hi) const {
-        // At least 1, so that a bar with no size still gives a usable scale.
-        const long long length = std::max(1, orientation() == Qt::Horizontal ? width() : height());
         // On a bar 200 pixels long with range 0 to 10000 there are 400 half pixels of 25 positions
         // each: 5000 and 5024 both give 200, and 5025 gives 201. The arithmetic is in long long
         // because the product can exceed an int, and an empty range returns 0 to avoid dividing by
         // zero.
         return hi == lo ? 0
-                        : (static_cast<long long>(pos) - lo) * 2 * length / (static_cast<long long>(hi) - lo);
+                        : (static_cast<long long>(pos) - lo) * HalfPixels() / (static_cast<long long>(hi) - lo);
+    }
+    // The bar's length in half pixels. The length counts as at least 1 pixel, so that a bar with
+    // no size still gives a usable scale.
+    long long HalfPixels() const {
+        return 2LL * std::max(1, orientation() == Qt::Horizontal ? width() : height());
+    }
+    // Notes the positions that need no telling after m_pos: those of its half pixel, less the two
+    // ends of the range, which the bar is always told. In the example above, 5000 gives the span
+    // 5000 to 5024. At the high end and in an empty range the span comes out empty.
+    void NoteSpan(int lo, int hi) {
+        const long long range = static_cast<long long>(hi) - lo;
+        const long long half = HalfPixel(m_pos, lo, hi);
+        m_spanHalves = HalfPixels();
+        // Distances from lo. The first is rounded up, and the last is the one just before the
+        // next half pixel begins, so both agree with the rounding in HalfPixel.
+        const long long first = (half * range + m_spanHalves - 1) / m_spanHalves;
+        const long long last = ((half + 1) * range - 1) / m_spanHalves;
+        m_spanFirst = lo + std::max(first, 1LL);
+        m_spanLast = lo + std::min(last, range - 1);
+    }
+    // For a change of m_pos alone. Inside the span there is nothing to clamp and nothing new to
+    // show, so most moves over a long range end here without a division. The length is compared
+    // too, because a hidden bar can have a new size before its resize event comes.
+    void Moved() {
+        if (m_pos >= m_spanFirst && m_pos <= m_spanLast && HalfPixels() == m_spanHalves)
+            return;
+        Apply();
     }
     void Apply() {
         int lo = std::min(m_low, m_high), hi = std::max(m_low, m_high);
@@ -574,10 +599,14 @@
         // previous m_pos. Small moves therefore add up until they cross into another half pixel.
         if (newRange || m_pos == lo || m_pos == hi || HalfPixel(m_pos, lo, hi) != HalfPixel(value(), lo, hi))
             setValue(m_pos);
+        NoteSpan(lo, hi);
     }
     // m_pos is the exact position and the one PBM_GETPOS reports; the value held by QProgressBar
     // may lag behind it.
     int m_low = 0, m_high = 100, m_pos = 0, m_step = 10;
+    // The first and last position that Moved lets pass without Apply, and the length in half
+    // pixels they were worked out for. The span is empty while the first exceeds the last.
+    long long m_spanFirst = 1, m_spanLast = 0, m_spanHalves = 0;
 };
 
 } // namespace
